A test that calls WatchBoxes inside the action of another WatchBoxes call loses the outer recording: once the inner call returns, a box the outer action shows is neither answered nor recorded, so it waits for someone to press a button. Calls on one thread should be allowed to nest. The inner call takes the boxes that first come up while it runs, with its own answer, and the outer call then carries on with its own. A recording should also end when its action throws, and should not carry over boxes left up by an earlier one.

The recording state today is a set of single variables: g_hook, g_boxes, g_answer and g_open. WatchBoxes points g_boxes at its local vector, stores the answer, installs the hook, runs the action, removes the hook and sets both g_hook and g_boxes to null. That works for one call after another. The comment above the function says not to nest calls, because nothing keeps the outer call's values while an inner call uses the same variables.

Take an outer call whose action shows box A, then makes an inner call that shows box B, then shows box C. Under the present code A goes into the outer vector and B into the inner one. When the inner call ends, g_boxes is null, so onCbt ignores the activation of C. Nobody posts the WM_COMMAND that would close C, so the message box stays up and the test stands still. The recording is incomplete, and the run itself is blocked.

The hook handle suffers in the same way. The inner call overwrites g_hook with its own handle, removes that hook and stores null. The outer call then passes null to UnhookWindowsHookEx, so its own hook stays installed on the thread for good. It does little harm while g_boxes is null, but it remains in the chain for every later recording.

Nesting is useful here because actions in these tests run engine code that calls back into the test. A NoticeLog reaction, for instance, can run in the middle of an outer action and may want to answer the boxes of its own step differently. Such a step should be able to use WatchBoxes without knowing whether a recording is already running.

The smallest remedy would be to save the old g_boxes, g_answer and g_hook in locals and put them back after the action. I decide against it because g_open also needs an owner. A box has to be recorded in the result of the call that answered it, and a single shared list of handles cannot say which call that was. I therefore gather the boxes, the open handles and the answer in a BoxRecording, which also points to the recording outside it. The variable g_recording points to the innermost one.

With that, the same example gives the outer call A and C, and gives the inner call B. If the outer answer is IDNO and the inner one is IDOK, A and C get IDNO and B gets IDOK, because the posted command reads the answer from the recording that claims the box. Today g_answer would still hold IDOK after the inner call, so restoring g_boxes alone would have closed C with the wrong button.

The less obvious case is a box of the outer recording that is still up while the inner one runs. When the inner call's box closes, the system can activate the outer box again. If onCbt looked only at the innermost list, it would take that box for a new one, answer it a second time and record it in the wrong result. So recordingOf walks from the innermost recording outwards. Both branches use it: activation claims a box only if no recording already has it, and destruction records it with whichever recording does.

One hook is enough for any depth, since onCbt finds its target through g_recording. The outermost recording installs it and removes it, and the inner ones leave it alone. This also avoids running the procedure twice for each event, which would happen with a second hook because onCbt passes events on through CallNextHookEx. The return value and the pass-on stay as they are, so no activation or destruction gets blocked.

I put the start and end into the constructor and destructor of BoxRecording. At present an exception from the action skips the clean-up lines, so g_boxes keeps pointing at a vector that no longer exists while the hook is still installed. GoogleTest normally catches the exception and goes on to the next test, where the next dialog would write through that pointer. With nesting, a missed clean-up would also leave a dead recording in the chain, so tying the end to scope exit matters more than before.

Moving the open handles into the recording changes one more thing. Today g_open outlives the call, so a dialog that is still up when its recording ends stays on the list. A later recording would then not answer it, yet would record it when it closes. In the new code the list goes away with its recording. A later or outer recording treats such a dialog as new if it is activated again, and ignores its closing if it is not. Message boxes are modal, so they are normally gone before the action returns, and I expect this to concern only modeless dialogs.

The limit to one thread stays. The hook covers the calling thread, and g_recording is a plain variable, so recordings on two threads still must not overlap. I say so in the comment instead of making the state thread-local, since nothing here suggests that the tests record on several threads. The signature of WatchBoxes does not change, and a single call still returns its boxes in closing order. The comments that forbid nesting or promise one recording at a time have to change with the code.

A test should pin down the example above: an outer call with a box before and after an inner call, different answers for the two, and a check of both results and of what each MessageBoxA returned. A second case should make an inner call while a dialog of the outer recording is up, and check that the dialog is answered once and appears only in the outer result. A third should throw from the action, catch the exception outside, and show that the next WatchBoxes call records normally.

@@ -2,9 +2,9 @@
  * Gives tests a live engine window, a report model built record by record, and recorders for what
  * comes back: notices, message boxes and enumeration visits. The model calls hand out record
  * handles that feed the next call, so a block handle goes into the line call and a line handle
- * into the field call; a row's group has to exist before its blocks. Box recording works through
- * variables shared with a hook procedure, so one recording runs at a time. Once all tests have
- * run, the engine's shut-down is itself checked.
+ * into the field call; a row's group has to exist before its blocks. Box recordings share one hook
+ * procedure and may nest on a thread: a box belongs to the innermost recording running when it
+ * first comes up. Once all tests have run, the engine's shut-down is itself checked.
  */
 #include "engine_fixture.h"
 
@@ -215,31 +215,51 @@
 
 namespace {
 
+// One WatchBoxes call while its action runs. A call made inside that action takes the boxes that
+// come up from then on; when it ends, the outer one takes them again, with its own answer.
+struct BoxRecording {
+    explicit BoxRecording(int answerWith);
+    ~BoxRecording();
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+
+    std::vector<Box> boxes;
+    std::vector<HWND> open;  // boxes seen but not yet gone
+    const int answer;
+    BoxRecording* const outer;  // the recording this one runs inside, or null
+};
+
 HHOOK g_hook = nullptr;
-std::vector<Box>* g_boxes = nullptr;
-int g_answer = IDOK;
-
-std::vector<HWND> g_open;  // boxes seen but not yet gone
+BoxRecording* g_recording = nullptr;  // the innermost one; null while none runs
+
+// The recording that has seen the box and waits for it to go, or null. The outer ones are searched
+// too, since a box of theirs can still be up while an inner recording runs.
+BoxRecording* recordingOf(HWND box) {
+    for (BoxRecording* at = g_recording; at; at = at->outer) {
+        if (std::find(at->open.begin(), at->open.end(), box) != at->open.end()) return at;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && g_boxes) {
+    if (code == HCBT_ACTIVATE && g_recording) {
         char cls[16] = {};
         GetClassNameA(box, cls, sizeof cls);
         // #32770 is the system's dialog class, so ordinary dialogs match as well as message boxes.
-        // A box can be activated repeatedly; the g_open check makes sure it is answered once.
-        if (std::strcmp(cls, "#32770") == 0 && std::find(g_open.begin(), g_open.end(), box) == g_open.end()) {
-            g_open.push_back(box);
+        // A box can be activated repeatedly, also while an inner recording runs; the recordingOf
+        // check makes sure it is answered once.
+        if (std::strcmp(cls, "#32770") == 0 && !recordingOf(box)) {
+            g_recording->open.push_back(box);
             // Handled once the box runs its own message loop, its text filled in.
-            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(g_recording->answer), 0);
         }
-    } else if (code == HCBT_DESTROYWND && g_boxes) {
+    } else if (code == HCBT_DESTROYWND && g_recording) {
         // The hook is called before the window is destroyed, so its caption and child controls can
-        // still be read here. Boxes are therefore recorded in closing order: a nested one comes
-        // before the one beneath it.
-        auto it = std::find(g_open.begin(), g_open.end(), box);
-        if (it != g_open.end()) {
-            g_open.erase(it);
+        // still be read here. Within one recording the boxes are therefore in closing order: a
+        // nested one comes before the one beneath it.
+        if (BoxRecording* recording = recordingOf(box)) {
+            std::erase(recording->open, box);
             Box seen;
             char text[512] = {};
             GetWindowTextA(box, text, sizeof text);
@@ -249,7 +269,7 @@
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
             seen.text = text;
             if (seen.text.empty()) seen.text = BoxText(box);
-            g_boxes->push_back(seen);
+            recording->boxes.push_back(seen);
         }
     }
     // The result is passed on because a nonzero return from this hook would block the activation
@@ -257,20 +277,28 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-}  // namespace
-
-// The hook covers the calling thread only, so boxes raised on other threads are not recorded. Do
-// not nest calls: the inner one clears g_boxes, which ends the outer recording.
-std::vector<Box> WatchBoxes(const std::function<void()>& action, int answer) {
-    std::vector<Box> boxes;
-    g_boxes = &boxes;
-    g_answer = answer;
-    g_hook = SetWindowsHookExA(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
-    action();
+// One hook serves every depth of nesting, so only the outermost recording installs and removes it.
+BoxRecording::BoxRecording(int answerWith) : answer(answerWith), outer(g_recording) {
+    if (!outer) g_hook = SetWindowsHookExA(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
+    g_recording = this;
+}
+
+BoxRecording::~BoxRecording() {
+    g_recording = outer;
+    if (outer) return;
     UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
-    g_boxes = nullptr;
-    return boxes;
+}
+
+}  // namespace
+
+// The hook covers the calling thread only, so boxes raised on other threads are not recorded, and
+// recordings on two threads must not overlap. Calls on one thread may nest: the boxes of an inner
+// call are in its own result and not in the outer one's. The recording ends also if action throws.
+std::vector<Box> WatchBoxes(const std::function<void()>& action, int answer) {
+    BoxRecording recording(answer);
+    action();
+    return std::move(recording.boxes);
 }
 
 std::vector<std::string> BoxEntries(HWND box) {
